The art generator's tests never open a sheet that the generator writes. The repeat test compares two output folders with each other, so a generator that wrote its frames in the wrong order, or drew nothing, would still pass as long as it did so twice. Wrapping an over-wide sheet into rows is untested too, as is the smaller pixel set for the browser. Please make the tests check that written sheets hold the right frames in the right cells, that the manifest describes them correctly, and that the build's own sheet files fit the grid the animation data reads them by.

The test that generates twice answers a single question: whether two runs agree. Its lambda `bytes` reads a file from the first folder and its twin from the second, and the strings must be equal. The other thing it pins is the number of files, `4 + 2`. Nothing there looks at what a sheet shows, so a fault that repeats itself goes unnoticed.

Take a generator that lays the four frames of "swing" from right to left. Both folders then hold the same wrong picture, the byte comparison gets equal strings, the count is still 6, and the test passes. In the game the arm would start raised and drop, instead of starting at rest and rising. The same holds for a sheet that is entirely transparent.

The build-wide test has a similar blind spot. It compares count, columns, rate and width in the animation data with the manifest, but the manifest is only the generator's description of its sheets. In those lines the PNG itself is never touched, so a missing file or one cut to a different grid passes.

My main tool is therefore a comparison between a written sheet and the frames drawn one at a time. The fixture gets a helper, `checkSheet`, which loads the PNG, requires its size to be columns times cell width by rows times cell height, and then holds the cell at each index against the result of `Frame` for that index. It also reads the folder's manifest and checks count, columns, rate and width in metres for the same sheet. The size checks are fatal, because the pixel loop would otherwise read outside a sheet that is too small.

An alternative is to store reference pictures and compare against them. I decide against that: they would need renewing whenever the SVG renderer smooths an edge slightly differently, and a wrong reference is easy to accept by accident. Drawing the expected frame through the same library keeps the question narrow, namely whether the sheet holds that frame in that place.

That comparison alone has a weakness, since it trusts the single-frame renderer on both sides. So the first sheet test also states positions that come from geometry. The bar is 50 px long and its joint is at (60, 60) in a 120 px cell. At 0.25 s of a linear swing to 90 degrees the arm stands at 22.5 degrees, so the point 40 px from the joint is near (75, 97). The other frames give (60, 100), (88, 88) and (100, 60). In each cell its own point must have alpha above 200 and the other three must be 0. With the reversed generator from above, cell 0 is empty at (60, 100) and the test fails at once.

The comparison of pixels needs some care about colour. Where a pixel is see-through, its stored red, green and blue may legitimately differ between a PNG and a fresh surface, because they do not show. `WrongPixels` therefore always compares alpha, but compares colour only where the frame is fully opaque. `Differs` cannot serve here: it looks at all four channels everywhere and expects two whole pictures rather than a cell within a larger one. The tolerance is the same in both places, so the literal 24 in `Differs` becomes a named constant with the same value, and its results do not change.

Wrapping deserves its own test, because `kMaxSheetWidth` is 4096 and the boundary is easy to get wrong by one. With 120 px cells, 34 frames take 4080 px and fit in one row, while 35 take 4200 px and must wrap. Four cells of 1024 px take exactly 4096, which is not wider than the limit, so they stay in one row. Under the present lines none of these cases is looked at, since the timing test reads only `fps` from the layout it computes.

I do not want to fix the exact number of columns in a wrapped sheet. Filling each row to the limit and spreading the frames evenly over the rows are both valid layouts, and the contract in the header only says that wide sheets wrap. The test asks for what readers of the sheet depend on: the rows stay within the limit, there are enough cells for the frames, and there is no row without a frame. The timing test also gains the plain case, where up to 12 frames of the default 288 px take at most 3456 px and so lie in one row.

A layout that is right on paper can still be written wrongly, for example when the index of the row is computed from the number of rows instead of columns. For that reason one test generates a real sheet of 40 frames, 10 s at 4 fps, which needs 4800 px and so at least two rows. It writes its own poses and character into the fixture's folder instead of extending the shared ones, because the file count of `4 + 2` depends on how many animations the shared character has. Neighbouring frames are a little over two degrees apart, enough to move the bar's tip by about 2 px, so a sheet shifted by one cell shows up in the comparison.

The smaller set made by `ScalePixels` is worth one case. At a factor of 0.5 the cells are 60 px wide, yet count, rate and metres must stay as they are, or the same animation data could not serve both sets. `checkSheet` already compares the manifest's width with the canvas in metres, so it catches a manifest that shrinks along with the pixels. One direct look at the last cell, 20 px to the right of its middle, shows that the figure is scaled with its canvas and not merely cropped.

For the build's own sheets I do not decode the pictures. There must be more than 200 looks, and some sheets may be thousands of pixels wide, so full decoding would probably make this test noticeably slower. A PNG states its size in its first 24 bytes, and `PngSize` reads just those. A missing file or one without that header gives 0 by 0, which fails the check on the width. Otherwise the width must divide evenly by the columns, and the height by the rows that the frame count implies. I guard both divisors with fatal checks so that a broken manifest fails the test rather than crashing it.

In the fixture tests I do decode, using `IMG_Load` from SDL_image, which the file already includes. The loaded surface is converted to RGBA32 because the pixel helpers assume four bytes per pixel in that order, and a PNG without alpha or with a palette would come back in another format. The sheet's place, a folder per character with one PNG per output, follows from how the animation data names its sheets and from the manifest's keys.

The lambda `bytes` is needed in a second place now, to read the manifest, so it moves to the helpers as `Bytes` with the same body. A missing twin still reads as empty text, so the repeat test keeps its meaning. The opening comment of the file lists what the tests cover, and it should mention the contents of the sheets too. No existing check goes away or gets looser, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The art generator: the shipped sources load and draw, poses turn the way the files say, faults
-// in the sources name their file, output repeats exactly, and the animation data matches the
-// sheets the build made.
+// in the sources name their file, written sheets hold their frames in order, output repeats
+// exactly, and the animation data matches the sheets the build made.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,37 @@
     return Surface(s, SDL_FreeSurface);
 }
 
+/// The whole of a file; empty when there is none.
+std::string Bytes(const fs::path& p) {
+    // Binary mode keeps the bytes as they are, since sheets are compared as well as text.
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+/// Width and height from a PNG's header, without decoding it; 0 by 0 when there is no such header.
+SDL_Point PngSize(const fs::path& file) {
+    // Eight bytes of signature, the first chunk's length and name, then both sizes, high byte
+    // first.
+    Uint8 head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head + 12, "IHDR", 4) != 0) return {0, 0};
+    auto number = [&head](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
+    return {number(16), number(20)};
+}
+
+// A written sheet, brought to the pixel format that the helpers below read. Like Frame, it records
+// a failure and returns null.
+Surface LoadSheet(const fs::path& file) {
+    Surface read(IMG_Load(file.string().c_str()), SDL_FreeSurface);
+    EXPECT_TRUE(read) << file.string() << ": " << IMG_GetError();
+    if (!read) return read;
+    Surface rgba(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    EXPECT_TRUE(rgba) << file.string() << ": " << SDL_GetError();
+    return rgba;
+}
+
 Uint8 AlphaAt(const SDL_Surface* s, int x, int y) {
     // Rows are pitch bytes apart, which may be more than four times the width. With a pitch of
     // 480, pixel (100, 60) has its alpha at byte 60 * 480 + 100 * 4 + 3 = 29203. Coordinates are
@@ -63,6 +96,9 @@
         if (AlphaAt(s, 0, y) || AlphaAt(s, s->w - 1, y)) return true;
     return false;
 }
+
+/// Channel values this close count as equal.
+constexpr int kLittle = 24;
 
 /// Share of pixels whose colour differs by more than a little.
 double Differs(const SDL_Surface* a, const SDL_Surface* b) {
@@ -79,9 +115,28 @@
             // against 220 gives 20 and passes as equal; against 230 it gives 30 and the pixel
             // counts.
             for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(p[c] - q[c]));
-            n += d > 24;
+            n += d > kLittle;
         }
     return static_cast<double>(n) / (a->w * a->h);
+}
+
+/// Pixels of a sheet's cell that do not show the given frame. The sheet must have the size that
+/// the layout says, and the frame the size of a cell.
+int WrongPixels(const SDL_Surface* sheet, const art::SheetInfo& info, int index, const SDL_Surface* frame) {
+    const int left = index % info.columns * info.cellW, top = index / info.columns * info.cellH;
+    int n = 0;
+    for (int y = 0; y < frame->h; ++y)
+        for (int x = 0; x < frame->w; ++x) {
+            const Uint8* p = static_cast<const Uint8*>(sheet->pixels) + (top + y) * sheet->pitch + (left + x) * 4;
+            const Uint8* q = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch + x * 4;
+            int d = std::abs(p[3] - q[3]);
+            // The colour of a see-through pixel may change on the way through a file, so colours
+            // are compared only where the frame is solid.
+            if (q[3] == 255)
+                for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(p[c] - q[c]));
+            n += d > kLittle;
+        }
+    return n;
 }
 
 const char* const kHeroes[] = {"kaeln", "qorviku", "grothan", "lissen", "miravel", "corvan", "duvarn", "sundral"};
@@ -184,6 +239,33 @@
         // written out before a library reads the file.
         std::ofstream(dir / rel) << text;
     }
+    /// Holds a sheet of "stick" written under out against its frames drawn one by one, and
+    /// against its entry in the manifest.
+    void checkSheet(const art::Library& lib, const fs::path& out, const std::string& output) {
+        const art::Character& c = lib.characters().at("stick");
+        const art::SheetInfo info = art::Layout(c, lib.poses("stick").at(output));
+        Surface sheet = LoadSheet(out / "stick" / (output + ".png"));
+        ASSERT_TRUE(sheet);
+        // These stop the check, because the pixel loops rely on the sizes.
+        ASSERT_EQ(sheet->w, info.columns * info.cellW) << output;
+        ASSERT_EQ(sheet->h, info.rows * info.cellH) << output;
+        for (int i = 0; i < info.count; ++i) {
+            Surface f = Frame(lib, "stick", output, i);
+            ASSERT_TRUE(f);
+            ASSERT_EQ(f->w, info.cellW) << output;
+            ASSERT_EQ(f->h, info.cellH) << output;
+            EXPECT_EQ(WrongPixels(sheet.get(), info, i, f.get()), 0) << output << " frame " << i;
+        }
+        const nlohmann::json manifest = nlohmann::json::parse(Bytes(out / "manifest.json"));
+        const std::string key = "stick/" + output;
+        ASSERT_TRUE(manifest.contains(key)) << key;
+        const auto& m = manifest[key];
+        EXPECT_EQ(m["count"].get<int>(), info.count) << key;
+        EXPECT_EQ(m["columns"].get<int>(), info.columns) << key;
+        EXPECT_NEAR(m["fps"].get<double>(), info.fps, 1e-3) << key;
+        // Metres, so the number of pixels per metre must not show here.
+        EXPECT_NEAR(m["size"][0].get<double>(), c.canvasW, 1e-6) << key;
+    }
     fs::path dir;
 };
 
@@ -237,6 +319,10 @@
         a.loop = c.loop;
         EXPECT_EQ(a.FrameCount(), c.frames) << c.length << " s at " << c.fps;
         art::SheetInfo info = art::Layout(art::Character{}, a);
+        // The default canvas is 288 px wide, so even 12 frames take 3456 px and stay in one row.
+        EXPECT_EQ(info.count, c.frames) << c.length << " s at " << c.fps;
+        EXPECT_EQ(info.columns, c.frames) << c.length << " s at " << c.fps;
+        EXPECT_EQ(info.rows, 1) << c.length << " s at " << c.fps;
         // A loop's sheet rate must spread its frames exactly over the length, 6 frames in 0.4 s
         // being 15 fps. A one-shot keeps its own rate, so the product here is 4.2 for the first
         // case although it has 5 frames.
@@ -303,6 +389,83 @@
     }
 }
 
+TEST(SheetLayout, RowsHoldTheFramesWithinTheWidthLimit) {
+    struct Case {
+        int cell, frames;
+        bool oneRow;
+    };
+    // The limit is 4096 px: 34 cells of 120 px take 4080 and fit, 35 take 4200 and do not. Four
+    // cells of 1024 px fill the width exactly, which is not yet wider than the limit.
+    const Case cases[] = {{120, 2, true}, {120, 34, true}, {120, 35, false}, {120, 100, false}, {1024, 4, true}, {1024, 5, false}};
+    for (const Case& c : cases) {
+        // One pixel per metre and one frame per second make the numbers above the layout's own.
+        art::Character figure;
+        figure.canvasW = figure.canvasH = c.cell;
+        figure.ppm = 1;
+        art::PoseAnim a;
+        a.length = c.frames;
+        a.fps = 1;
+        const art::SheetInfo info = art::Layout(figure, a);
+        const std::string where = std::to_string(c.frames) + " frames of " + std::to_string(c.cell) + " px";
+        EXPECT_EQ(info.count, c.frames) << where;
+        EXPECT_EQ(info.cellW, c.cell) << where;
+        EXPECT_EQ(info.rows == 1, c.oneRow) << where;
+        EXPECT_LE(info.columns * info.cellW, art::kMaxSheetWidth) << where;
+        // Enough cells for the frames, and no row without one.
+        EXPECT_GE(info.columns * info.rows, info.count) << where;
+        EXPECT_LT(info.columns * (info.rows - 1), info.count) << where;
+    }
+}
+
+TEST_F(ArtFolder, SheetsHoldTheirFramesInOrder) {
+    art::Library lib(dir);
+    const fs::path out = dir / "out";
+    ASSERT_TRUE(art::GenerateAll(lib, out, 2));
+    for (const auto& [output, pose] : lib.characters().at("stick").outputs) checkSheet(lib, out, output);
+    // The comparison above trusts the drawing of single frames, so "swing" is also held against
+    // the geometry: 40 px from the joint at (60, 60), with the arm at 0, 22.5, 45 and 90 degrees.
+    const SDL_Point onBar[] = {{60, 100}, {75, 97}, {88, 88}, {100, 60}};
+    Surface sheet = LoadSheet(out / "stick" / "swing.png");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->w, 4 * 120);
+    ASSERT_EQ(sheet->h, 120);
+    for (int cell = 0; cell < 4; ++cell)
+        for (int i = 0; i < 4; ++i) {
+            const int alpha = AlphaAt(sheet.get(), cell * 120 + onBar[i].x, onBar[i].y);
+            if (i == cell)
+                EXPECT_GT(alpha, 200) << "cell " << cell;
+            else
+                EXPECT_EQ(alpha, 0) << "cell " << cell << " shows frame " << i;
+        }
+}
+
+TEST_F(ArtFolder, ASheetTooWideForOneRowGoesOnInTheNext) {
+    // 40 frames of 120 px would take 4800 px. The arm turns a little over two degrees per frame,
+    // enough to tell neighbours apart.
+    write("poses/stick.json", R"({ "animations": { "long": { "length": 10, "fps": 4,
+        "keys": [ { "t": 0, "ease": "linear" }, { "t": 10, "bones": { "arm": 90 } } ] } } })");
+    write("characters/stick.json", R"({ "rig": "stick", "canvas": [1.2, 1.2], "ppm": 100,
+        "palette": { "paint": "#e04040" }, "parts": { "arm": "bar" }, "animations": { "long": "long" } })");
+    art::Library lib(dir);
+    const art::SheetInfo info = art::Layout(lib.characters().at("stick"), lib.poses("stick").at("long"));
+    ASSERT_EQ(info.count, 40);
+    ASSERT_GT(info.rows, 1);
+    ASSERT_TRUE(art::GenerateAll(lib, dir / "out", 1));
+    checkSheet(lib, dir / "out", "long");
+}
+
+TEST_F(ArtFolder, ASmallerSetKeepsTimingAndMetres) {
+    art::Library lib(dir);
+    lib.ScalePixels(0.5);
+    ASSERT_TRUE(art::GenerateAll(lib, dir / "out", 1));
+    checkSheet(lib, dir / "out", "swing");
+    Surface sheet = LoadSheet(dir / "out" / "stick" / "swing.png");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->w, 4 * 60);
+    // The last cell's arm points right from (30, 30) and is now 25 px long.
+    EXPECT_GT(AlphaAt(sheet.get(), 3 * 60 + 50, 30), 200) << "the figure shrinks with its canvas";
+}
+
 TEST_F(ArtFolder, GeneratingTwiceWritesTheSameBytes) {
     art::Library lib(dir);
     // Both output folders lie inside the test's own folder, so the fixture removes them with it.
@@ -311,13 +474,6 @@
     // The last argument differs between the two calls on purpose: it must not change a byte of the
     // output.
     ASSERT_TRUE(art::GenerateAll(lib, b, 1));
-    auto bytes = [](const fs::path& p) {
-        // Binary mode keeps the bytes as they are, since sheets are compared as well as text.
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(a)) {
         if (!e.is_regular_file()) continue;
@@ -325,7 +481,7 @@
         // The same relative path under the second folder. A twin that does not exist reads as
         // empty text and so fails against a file with content.
         fs::path twin = b / fs::relative(e.path(), a);
-        EXPECT_EQ(bytes(e.path()), bytes(twin)) << fs::relative(e.path(), a);
+        EXPECT_EQ(Bytes(e.path()), Bytes(twin)) << fs::relative(e.path(), a);
     }
     EXPECT_EQ(files, 4 + 2) << "a sheet per animation, the manifest and the stamp";
 }
@@ -371,6 +527,16 @@
             EXPECT_EQ(look.columns == 0 ? look.count : look.columns, m["columns"].get<int>()) << where;
             EXPECT_NEAR(look.fps, m["fps"].get<double>(), 1e-3) << where;
             EXPECT_NEAR(look.size.x, m["size"][0].get<double>(), 1e-6) << where;
+            // The manifest only describes the sheet, so the file itself must fit the same grid.
+            const int count = m["count"].get<int>(), columns = m["columns"].get<int>();
+            ASSERT_GT(count, 0) << where;
+            ASSERT_GT(columns, 0) << where;
+            const int rows = (count + columns - 1) / columns;
+            const SDL_Point px = PngSize(generated / look.sheet.substr(4));
+            EXPECT_GT(px.x, 0) << where << ": missing or no PNG";
+            EXPECT_LE(px.x, art::kMaxSheetWidth) << where;
+            EXPECT_EQ(px.x % columns, 0) << where << ": " << px.x << " px in " << columns << " columns";
+            EXPECT_EQ(px.y % rows, 0) << where << ": " << px.y << " px in " << rows << " rows";
             if (s.loop) {
                 // With 6 frames at 10 fps, a loop of 1.2 s shows 2 laps and joins up, while 0.9 s
                 // would show 1.5 and jump from the middle of the sheet back to its start.
